The button tests press a button inside an offset parent, but they do not release or paint one there. A button that mishandled its parent's offset in either step would go unnoticed. Cover a full click and the drawn pressed and released faces under a non-zero parent offset.

looksPressed paints the button with button.paint(screen, 0, 0) and reads pixel 11,21, so it can judge the pressed state only for a parent at the origin. The nearest coverage of an offset is the press at 150,130 that goes through a panel, and it checks only the return value of that press. A release or a paint that ignored the parent offset would pass.

I let looksPressed take the parent offset, pass it to paint and move the sampled pixel by the same amount. With both values defaulting to 0, a plain looksPressed() still paints at 0,0 and reads 11,21. The press and release helpers of GUITest already accept an offset, so the new case can hand it straight to the button. I prefer that to going through a Panel, because a failure then points at Button and not at the way a container forwards events.

I choose 200,100 as the offset because unequal values also expose swapped x and y. The bounds 10,20,100,30 then span x 210 to 309 and y 120 to 149. A press at 50,30 must miss, although it hits when the offset is 0,0. A press at 210,120 and a release at 309,149 use the first and last pixels inside, and the listener must record PRESSED and then CLICKED. If the missed press were wrongly accepted, the next press would probably be refused as a second one, so the case would fail there too.

For the drawing, looksPressed(200, 100) reads pixel 211,121, which must be white while the button is pressed. The present helper would read 11,21 regardless of where the button is drawn. After the release, a false answer alone would also fit a button that is not drawn at all, so I also expect the face colour 210,210,210 at 211,121. Pixel 10,20 must keep the fixture's fill colour 1,2,3, which shows that nothing is drawn at the corner of the unshifted position.

@@ -27,10 +27,11 @@
         button.setButtonListener(&listener);
         button.setBounds(10, 20, 100, 30);
     }
-    // The face colour just inside the frame: light while pressed, else the button face.
-    bool looksPressed() {
-        button.paint(screen, 0, 0);
-        return pixel(11, 21) == colour(255, 255, 255);
+    // The face colour just inside the frame: light while pressed, else the button face. x and y
+    // are the parent offset the button is painted at.
+    bool looksPressed(int x = 0, int y = 0) {
+        button.paint(screen, x, y);
+        return pixel(x + 11, y + 21) == colour(255, 255, 255);
     }
 
     SDLGUI::Button button{"Start"};
@@ -79,6 +80,20 @@
     EXPECT_TRUE(press(panel, 150, 130));
 }
 
+// Under a parent at 200,100 the button spans x 210 to 309 and y 120 to 149, both for the pointer
+// and on the screen.
+TEST_F(ButtonTest, ParentOffsetShiftsTheClickAndTheFace) {
+    EXPECT_FALSE(press(button, 50, 30, 200, 100)) << "inside only without the offset";
+    EXPECT_TRUE(press(button, 210, 120, 200, 100));
+    EXPECT_TRUE(looksPressed(200, 100));
+    EXPECT_TRUE(release(button, 309, 149, 200, 100));
+    EXPECT_EQ(listener.codes,
+              (std::vector<int>{SDLGUI::ButtonListener::PRESSED, SDLGUI::ButtonListener::CLICKED}));
+    EXPECT_FALSE(looksPressed(200, 100));
+    EXPECT_EQ(pixel(211, 121), colour(210, 210, 210));
+    EXPECT_EQ(pixel(10, 20), colour(1, 2, 3)) << "painted without the offset";
+}
+
 TEST_F(ButtonTest, PaintsFaceFrameAndCentredTextAndPrefersItsTextSize) {
     button.paint(screen, 0, 0);
     const Uint32 black = colour(0, 0, 0);
